WriteReadRewriteShorterAndDelete makes the server read the stored 1,500,000-byte large object three times just to check its length and checksum. The expected checksum also comes from that same object, so the checksum comparison cannot reveal wrongly stored bytes. The check should cost one server-side read of the object, and its expected checksum should not depend on what was stored. The tested content should stay the same.

The expensive part of this check is the number of times the server assembles the large object. The test first runs md5(lo_get(oid)) to get checksum. ServerCopy then calls lo_get twice in one statement, once inside length and once inside md5. With 1,500,000 bytes of content, that is three full reads, or 4,500,000 bytes, to confirm one length and one checksum. The content itself is also built by 1,500,000 single-character appends to a string that reserves no space.

The first of those reads adds almost nothing as a check. checksum is computed from the stored object and then compared with the md5 of the same object. If the object held 1,500,000 zero bytes, both sides would carry the md5 of those zeros and the comparison would pass, because only the length is checked against content. Simply reusing one query result for both sides would be cheaper, but it would keep that weakness. I want the expected value to come from the intended bytes instead.

The byte formula makes this easy. (i * 7) % 256 repeats every 256 positions, so one period describes the whole content: i = 0 gives 0, i = 1 gives 7, i = 37 gives 3, and i = 256 gives 0 again. I build that period once, together with its hex digits, and fill content by appending whole periods into reserved space. The server can build the same bytes from the hex text with repeat and decode, without touching the large object. Computing the md5 in the test program would need a hash function that the standard library lacks, and sending all the bytes as a literal would make a needlessly large statement.

The size is not a multiple of 256, so the end needs care. 1,500,000 is 5,859 full periods plus 96 bytes. On the client, the last append is limited to size - content.size(), which is 96 at that point. On the server, the period is repeated 5,860 times, giving 1,500,160 bytes, and substr cuts that to 1,500,000. Both sides therefore describe the same content, and it matches what the present loop produces. The hex digits are split with division and remainder on a non-negative int, so the signedness of char does not matter.

In ServerCopy, I move lo_get into a subquery and let length and md5 use its result. OFFSET 0 is there because PostgreSQL does not flatten a subquery that has an OFFSET, so the planner cannot copy the call back into both expressions. The returned text keeps its form, the length, a space and the checksum, so the existing EXPECT_EQ still fits. With the zero-filled object from above, that assertion now fails on the checksum, while a correctly stored object passes after a single server-side read. I have no timings. The gain I rely on is the drop from three object reads to one, at the price of a repeat and decode in server memory.

@@ -45,18 +45,37 @@
     return RefCast<IDbPostgreSQLBlob>(rs->GetBlob(1));
   }
 
-  // The server's copy of object `oid`: its length and its checksum.
+  // The server's copy of object `oid`: its length and its checksum. The
+  // object is read once for both (OFFSET 0 keeps the planner from copying the
+  // call into each expression).
   std::string ServerCopy(const std::string& oid) {
-    return Seen("SELECT length(lo_get(" + oid + ")) || ' ' || md5(lo_get(" + oid + "))");
+    return Seen("SELECT length(copy.bytes) || ' ' || md5(copy.bytes) FROM (SELECT lo_get(" + oid +
+                ") AS bytes OFFSET 0) AS copy");
   }
 };
 
 TEST_F(PostgreSQLLargeObjectTest, WriteReadRewriteShorterAndDelete) {
+  // The content repeats one period that holds every byte value once; the
+  // period's hex digits let the server build the same content by itself.
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string period;
+  std::string hex;
+  for (int i = 0; i < 256; ++i) {
+    const int value = (i * 7) % 256;
+    period += static_cast<char>(value);
+    hex += kHexDigits[value / 16];
+    hex += kHexDigits[value % 16];
+  }
+  const std::size_t size = 1500000;  // no multiple of the period
   std::string content;
-  for (int i = 0; i < 1500000; ++i) content += static_cast<char>((i * 7) % 256);
+  content.reserve(size);
+  while (content.size() < size) content.append(period, 0, size - content.size());
   const std::string oid = Store(1, content);
   ASSERT_NE(oid, "0");
-  const std::string checksum = Seen("SELECT md5(lo_get(" + oid + "))");
+  // The expected checksum is made without a look at the stored object.
+  const std::string repeats = std::to_string(size / period.size() + 1);
+  const std::string checksum = Seen("SELECT md5(substr(decode(repeat('" + hex + "', " + repeats +
+                                    "), 'hex'), 1, " + std::to_string(size) + "))");
   EXPECT_EQ(ServerCopy(oid), std::to_string(content.size()) + " " + checksum);
 
   // Read back lazily: the object is read on the first look at the content.
